Clients find the IPC server only through its socket file, but the POSIX listener never looks at that file again once it is bound. If the file is removed or replaced while the server waits, the server stays unreachable until it restarts. On shutdown it also deletes whatever then stands at the path, even another server's socket.

An idle listener should notice the loss within about a second and make its endpoint reachable again. If that fails, or another live server holds the path, Accept should report it as at start-up. Shutdown should remove only the listener's own file.

A Unix domain socket has two halves that can come apart: the descriptor the server holds and the file that clients name when they connect. `Accept` only looks after the first. Once `listen_fd_` is valid, it goes straight into a `poll` with timeout -1 on the listening socket and the wake pipe, and nothing in that loop ever looks at `path_` again.

If the file disappears, the descriptor stays perfectly healthy. `poll` reports no error, because from the kernel's side the socket is still listening; it simply has no name any more. New clients get ENOENT from `connect`, and the server sleeps until somebody calls `Interrupt()`. A cleanup job on a temporary folder or a careless `rm` is enough to cause this, and only a restart cures it.

The destructor has the mirror-image problem. It closes `listen_fd_` and then unlinks `path_` without asking what is there. If our file was removed and a second server has since bound the same path, our shutdown deletes the second server's file and leaves that server unreachable too. So both cases need an answer to the same question: is the file at `path_` still the one this listener made?

I answer it with the device and inode pair from `lstat`. The name alone says nothing, and a modification time can be touched. An inode number can normally be reused after a delete, but on Linux a bound socket keeps a reference to its inode. While `listen_fd_` is open, no other file on that device can get the same number, so the comparison is sound as long as it is made before the socket closes.

That decides the order in the destructor: compare, unlink if the file is ours, then close. This order also helps a server that starts at the same moment. With close first, there is a gap in which it could find a dead socket, replace it, and then lose its new file to our unlink. With unlink first, it meets either a socket that still listens or no file at all.

For noticing the loss I considered inotify. It would react at once, but it needs a watch on the folder, that watch has to be renewed when the folder itself is deleted, and creating an instance can fail when the user's limit is reached, so a fallback would be needed anyway. A bounded `poll` with one `lstat` per second of idling is far less machinery. The price is one short wake-up each second and a delay of about a second before recovery, which I accept for an event this rare.

I keep the time of the next check as a `Deadline` and pass `RemainingMs` to `poll`. If each EINTR restarted a full interval instead, a process receiving frequent signals could postpone the check indefinitely. A busy listener may look at the file less often, which is harmless: once the file is gone, new clients stop arriving, the queue empties, and the idle check follows.

A client may have connected just before the file went and still be waiting in the queue. Closing the socket on the spot would drop it. So after finding the file lost, the wait polls once more with a timeout of 0. If a client is queued, it is served as usual and the loss is found again during a later wait; only an empty queue lets the socket be given up. `Interrupt()` still wins over a client, because the wake entry is tested first whenever `poll` reports anything.

Recovery then reuses the existing setup path. `Accept` closes the old socket and goes round its loop, where `listen_fd_ < 0` leads to `Bind()`. I close before binding on purpose: if someone moved our file back in the meantime, a check for a live server could otherwise reach our own socket and report EADDRINUSE. `first_bind_error_` cannot get in the way, since it is 0 once a bind has succeeded.

Take an endpoint `/tmp/a/x.sock` whose file is device 40, inode 812, deleted while the server is idle. Today `poll` with -1 keeps sleeping and every later client fails with ENOENT. With the check, `poll` returns 0 within 1000 ms, `lstat` gives ENOENT, the second `poll` finds no client, and `Bind()` creates a new file, say inode 815, which becomes the recorded identity. The same `Accept` call then returns the next client with `kConnected`.

Now suppose another live server has bound the path and its file is inode 820. Today our `Accept` sleeps on, and our destructor later unlinks inode 820. With the check, 820 differs from 812, the old socket closes, and `Bind()` yields EADDRINUSE, so `Accept` returns `kEndpointTaken`. That status already means that another process holds the name and that a later try is worthwhile. The destructor then finds no open socket and leaves the other file alone.

Not every `lstat` failure proves a loss. ENOENT and ENOTDIR do, but something like EIO or EACCES only means that the system would not answer, and giving up a working socket for that would make things worse. So there is a third state, unknown: the wait carries on and the destructor does not unlink. A relative path is resolved against the current working directory at every check, so a process that changes directory would look like one that lost its file. I accept that, because `Bind` resolves such a path in the same way.

`Bind()` has to record the identity. I read it right after `bind` and before `listen`, so a file that takes its place from then on no longer matches. A tiny window remains between `bind` and `lstat`, and I see no way to ask the socket itself for the inode of its file. If the file cannot be identified, `Bind()` closes the descriptor and returns the error, which reaches the caller as any other setup failure does. `Accept` can therefore now report `kFailed` or `kEndpointTaken` after it has already served clients; the server loop probably retries on both, but that should be checked.

Tests should delete the file under a waiting `Accept` and expect a later client to connect and the same call to return `kConnected`. A second case should delete the file, start another listener on the path, and expect `kEndpointTaken` from the first and an intact file after the first is destroyed. A third should connect a client, delete the file, and only then call `Accept`, which must still deliver that client. Finally, `Interrupt()` during the wait must still give `kInterrupted`, and an ordinary shutdown must still remove the listener's own file.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an idle listener waits between two looks at its socket file.
+constexpr std::chrono::milliseconds kFileCheckInterval(1000);
+
 int RemainingMs(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
@@ -47,6 +50,23 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// Tells one file from another. A bound socket holds on to its socket file, so while the socket
+// is open, no later file at the same path can have the same identity.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// Finds out which file `path` names, without following a link. Returns 0 or the system error.
+int IdentifyFile(const std::string& path, FileId& id) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  id = FileId{info.st_dev, info.st_ino};
+  return 0;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -133,6 +153,8 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
+// Clients reach the listening socket only through its file, so the listener looks after both:
+// when the file is removed or replaced, a waiting Accept sets the endpoint up anew.
 class SocketListener final : public IpcListener {
  public:
   explicit SocketListener(std::string path) : path_(std::move(path)) {
@@ -147,10 +169,10 @@
   }
 
   ~SocketListener() override {
-    if (listen_fd_ >= 0) {
-      ::close(listen_fd_);
-      ::unlink(path_.c_str());
-    }
+    // Only our own file is removed: another server may have taken the path since. It goes before
+    // the socket closes, so that a server starting right now finds a live socket or no file.
+    if (listen_fd_ >= 0 && LookAtFile() == FileState::kOurs) ::unlink(path_.c_str());
+    CloseSocket();
     if (wake_read_ >= 0) ::close(wake_read_);
     if (wake_write_ >= 0) ::close(wake_write_);
   }
@@ -161,27 +183,31 @@
       result.system_error = EMFILE;
       return result;
     }
-    if (listen_fd_ < 0) {
-      // The constructor's attempt first; a later call tries again.
-      const int error = first_bind_error_ != 0 ? std::exchange(first_bind_error_, 0) : Bind();
-      if (error != 0) {
-        // A live server answers on the socket already: it is not ours to replace.
-        if (error == EADDRINUSE) result.status = AcceptResult::Status::kEndpointTaken;
-        result.system_error = static_cast<std::uint32_t>(error);
-        return result;
-      }
-    }
-    for (;;) {
-      pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      const int ready = ::poll(entries, 2, -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
+    for (;;) {
+      if (listen_fd_ < 0) {
+        // The constructor's attempt first; a later call, or a lost socket file, tries again.
+        const int error = first_bind_error_ != 0 ? std::exchange(first_bind_error_, 0) : Bind();
+        if (error != 0) {
+          // A live server answers on the socket already: it is not ours to replace.
+          if (error == EADDRINUSE) result.status = AcceptResult::Status::kEndpointTaken;
+          result.system_error = static_cast<std::uint32_t>(error);
+          return result;
+        }
+      }
+      const Event event = WaitForEvent();
+      if (event == Event::kError) {
         result.system_error = static_cast<std::uint32_t>(errno);
         return result;
       }
-      if (entries[1].revents != 0) {
+      if (event == Event::kInterrupted) {
         result.status = AcceptResult::Status::kInterrupted;
         return result;
+      }
+      if (event == Event::kFileLost) {
+        // No new client can reach this socket. It closes before the endpoint is set up anew, so
+        // that the check for a live server cannot meet our own socket.
+        CloseSocket();
+        continue;
       }
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
@@ -204,6 +230,19 @@
   }
 
  private:
+  enum class Event {
+    kClient,       // a client waits to be accepted
+    kInterrupted,  // Interrupt() was called
+    kFileLost,     // the socket file is lost, and no client is left in the queue
+    kError,        // the wait failed; errno says why
+  };
+
+  enum class FileState {
+    kOurs,     // the path names the file that Bind made
+    kLost,     // the file is gone, or another one stands in its place
+    kUnknown,  // the system would not tell
+  };
+
   int Bind() {
     sockaddr_un address{};
     if (!FillAddress(path_, address)) return ENAMETOOLONG;
@@ -226,18 +265,57 @@
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int bind_error = errno;
     ::umask(previous);
-    if (bound != 0 || ::listen(fd, 16) != 0) {
-      const int error = bound != 0 ? bind_error : errno;
+    int error = bound != 0 ? bind_error : 0;
+    // Identified before the socket listens, so that a file put in its place later is told apart.
+    FileId file_id;
+    if (error == 0) error = IdentifyFile(path_, file_id);
+    if (error == 0 && ::listen(fd, 16) != 0) error = errno;
+    if (error != 0) {
       ::close(fd);
       return error;
     }
     listen_fd_ = fd;
+    file_id_ = file_id;
     return 0;
+  }
+
+  void CloseSocket() {
+    if (listen_fd_ >= 0) ::close(std::exchange(listen_fd_, -1));
+  }
+
+  // Only meaningful while the socket is open: that is what keeps the identity from being reused.
+  FileState LookAtFile() const {
+    FileId found;
+    const int error = IdentifyFile(path_, found);
+    if (error == 0) return found == file_id_ ? FileState::kOurs : FileState::kLost;
+    return error == ENOENT || error == ENOTDIR ? FileState::kLost : FileState::kUnknown;
+  }
+
+  // Waits for a client or for Interrupt(), and looks at the socket file whenever neither has
+  // come for a while.
+  Event WaitForEvent() {
+    Deadline next_check = Clock::now() + kFileCheckInterval;
+    bool file_lost = false;
+    for (;;) {
+      pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+      const int ready = ::poll(entries, 2, file_lost ? 0 : RemainingMs(next_check));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Event::kError;
+      }
+      if (ready > 0) return entries[1].revents != 0 ? Event::kInterrupted : Event::kClient;
+      if (file_lost) return Event::kFileLost;
+      // A client may have connected just before the file went: when it is lost, the queue is
+      // polled once more, without waiting, before the socket is given up.
+      file_lost = LookAtFile() == FileState::kLost;
+      next_check = Clock::now() + kFileCheckInterval;
+    }
   }
 
   const std::string path_;
   int first_bind_error_ = 0;
   int listen_fd_ = -1;
+  FileId file_id_;  // the socket file that belongs to listen_fd_
   int wake_read_ = -1;
   int wake_write_ = -1;
 };
